The tests for the `webgui` step check too few of its stored settings. The run through the menu checks the browser alone, the run with an unknown preset name checks two settings, and one list of saved values omits the wait, folder display and player settings. A wrong value in an unchecked setting would go unnoticed there.

These places should check all ten settings. Also wanted is a case in which each closed question first refuses an answer outside its choices, such as the number after the last one or the choice written out, and then stores a valid answer.

The step asks ten questions and stores ten settings, but some checks look at only part of the result. After the menu run, the only stored value compared is `otr_browser`. After the run that answers "ABC" at the preset question, only `webgui_ytdlpreset` and `webgui_ytdlformat` are compared. The list that expects "Nichts" for `webgui_startpage` has seven entries and goes straight from there to `webgui_ytdloptions`, without the wait and folder display settings, and then on to the preset without the player.

The printed text does not make up for this. The lines that show current settings describe what was stored before a run, so a wrong value written during the last run of a test appears in no output that the test compares. In the menu case, the text is compared with a default `Shown{}`, which describes the state before the answers. If the step stored `webgui_alwayswait` as the text "j" instead of true, that case would still pass today, because it only asks whether the browser is "firefox".

The "ABC" case and the menu case need almost the same expectation. The "ABC" answers are 1, 1, 1, 1, j, 1, 3, 1, the unknown name and 2, which choose the values that a fresh home already has. The menu answers after the "6" choose the same values except for the browser, where they give 3. Writing ten entries out twice would hide that relation, so I put the fresh values in one constant, `FRESH_VALUES`, next to the other shared texts. It is the stored counterpart of what `Shown` describes as printed text.

I make it a `Map`, which is the settings header's own name for a vector of key and value pairs. That is the type `expect_saved` already accepts, and the header also declares `map_set`, which replaces the value of an existing key in place. The menu case can therefore copy the fresh values, set `otr_browser` to "firefox" and compare the whole set. The code then says directly that the browser is the only difference. I considered comparing against `default_settings()` instead, but then a wrong default would change the expectation along with the program. Literal values keep the test independent of that.

For the list with the missing entries I add the three settings by hand, since most of its values differ from the fresh ones. The expected values are true for `webgui_alwayswait`, true for `webgui_openinbrowser` and false for `webgui_ytdlusevlc`. They are booleans and have to be compared as such: a `Value` holding the text "true" is a different variant alternative from one holding true.

The new case deals with refused answers. The most useful wrong number is the one directly after the last choice, because an off-by-one in a bound would accept exactly that. So the first question gets "5" before "3", the layout question gets "6" before "3", and the background question gets "4" before "3". The wait question takes letters, so it gets the digit "1" before "n". The preset question is open and gets "abc" once, with no refused answer.

A second run in the same case tries a mistake that a user could easily make, which is typing the choice as the menu words it. "normal" is refused before "1", "ja" before "j", and "mp4/best" before "2". The current-value lines print such words, so typing them back is a natural slip. In both runs every closed question refuses exactly one answer, so its prompt has to appear twice. I set the whole `prompts` vector to 2. It also fills entries 0 and 9, which have no effect because no closed question has those numbers.

The valid answers are chosen so that the first run moves all ten settings away from their fresh values. The layout becomes "kompakt150", the wait setting false and the format "mp4". The second run has to show these values and then bring every setting back, so its stored result is `FRESH_VALUES` again. This matters because choosing a value that is already stored proves little: a step that ignored the answer would pass too. Here the layout has to go from "normal" to "kompakt150" and back to "normal", and each step is compared.

One ordering detail needs care. A refused answer uses up one input line, so each list must hold two entries per closed question and one for the preset, which makes nineteen. If the program accepted a wrong answer, the rest of the input would shift by one question, and both the text comparison and the stored values would probably fail. That is noisy, but it cannot go unnoticed.

The program itself stays as it is. The new expectations follow from the numbers each prompt offers and from how the step already treats refused answers. The existing checks remain at least as strict: the preset case still requires an empty preset and "mp4/best", because both are part of `FRESH_VALUES`, and the menu case still requires "firefox".

@@ -20,6 +20,19 @@
 // sentence.
 const std::string NO_PRESET = "Aktuelle Einstellung: Keins, verwendet die aktuellen Settings";
 const std::string NOT_FOUND = "Preset nicht gefunden, Einstellungen bleiben unverändert.";
+
+// What the step's ten settings hold once the values of a fresh TestHome are chosen: the stored
+// counterpart of the initial values of Shown.
+const Map FRESH_VALUES = {{"otr_browser", "brovik"},
+                          {"webgui_size", "normal"},
+                          {"webgui_bgcolor", "weiß"},
+                          {"webgui_startpage", "Nichts"},
+                          {"webgui_alwayswait", true},
+                          {"webgui_openinbrowser", true},
+                          {"webgui_ytdloptions", "-f best"},
+                          {"webgui_ytdlusevlc", false},
+                          {"webgui_ytdlpreset", ""},
+                          {"webgui_ytdlformat", "mp4/best"}};
 
 // What the current-value lines show, and how often each closed question's
 // prompt was shown (by question number; question 9 asks once). Piped answers
@@ -177,7 +190,10 @@
                 {"webgui_size", "kompakt"},
                 {"webgui_bgcolor", "weiß"},
                 {"webgui_startpage", "Nichts"},
+                {"webgui_alwayswait", true},
+                {"webgui_openinbrowser", true},
                 {"webgui_ytdloptions", "-f mp4/best"},
+                {"webgui_ytdlusevlc", false},
                 {"webgui_ytdlpreset", ""},  // an empty answer clears it
                 {"webgui_ytdlformat", "mp4"}});
 }
@@ -190,7 +206,42 @@
   const auto r = run({"1", "1", "1", "1", "j", "1", "3", "1", "ABC", "2"});
   EXPECT_EQ(r.out, step_text(shown));
   // The refused name must not be stored, and the question after it still takes effect.
-  expect_saved({{"webgui_ytdlpreset", ""}, {"webgui_ytdlformat", "mp4/best"}});
+  expect_saved(FRESH_VALUES);
+}
+
+// Two runs: each closed question gets one answer outside its choices before a valid one. The first
+// run changes all ten settings, the second brings them back.
+TEST_F(WebguiStep, EachClosedQuestionRefusesAnswersOutsideItsChoices) {
+  Shown first;
+  // One refused answer each, so every prompt stands twice; entries 0 and 9 are not read.
+  first.prompts.assign(11, 2);
+  // Refused is the number after the last choice; question 5 takes letters and gets a digit.
+  auto r = run({"5", "3", "6", "3", "4", "3", "4", "3", "1", "n", "3", "2", "5", "2", "3", "2", "abc", "5", "4"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, step_text(first));
+  expect_saved({{"otr_browser", "firefox"},
+                {"webgui_size", "kompakt150"},
+                {"webgui_bgcolor", "schwarz"},
+                {"webgui_startpage", "Plugins"},
+                {"webgui_alwayswait", false},
+                {"webgui_openinbrowser", false},
+                {"webgui_ytdloptions", "-f mp4/best"},
+                {"webgui_ytdlusevlc", true},
+                {"webgui_ytdlpreset", "abc"},
+                {"webgui_ytdlformat", "mp4"}});
+
+  Shown second;
+  second.prompts.assign(11, 2);
+  second.browser = "firefox", second.size = "kompakt150", second.bgcolor = "schwarz", second.start_page = "Plugins";
+  second.always_wait = "nein", second.open_in = "Im Dateimanager", second.options = "\"-f mp4/best\"";
+  second.player = "VLC";
+  second.preset_line = "Aktuelle Einstellung: abc", second.format_line = "Aktuelle Einstellung: mp4";
+  // Refused is the choice written out as the menu words it.
+  r = run({"brovik", "1", "normal", "1", "weiß", "1", "Nichts", "1", "ja", "j", "Im Browser", "1", "-f best", "3",
+           "reelpane", "1", "", "mp4/best", "2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, step_text(second));
+  expect_saved(FRESH_VALUES);
 }
 
 TEST_F(WebguiStep, MenuDigitSixRunsTheStepAndSaves) {
@@ -200,7 +251,10 @@
   // The heading directly behind the step's text shows that the menu takes over again after the
   // last answer.
   EXPECT_NE(r.out.find(step_text(Shown{}) + "bramwelder Version"), std::string::npos) << r.out;
-  expect_saved({{"otr_browser", "firefox"}});
+  // The browser is the only answer that differs from what a fresh home holds.
+  Map expected = FRESH_VALUES;
+  map_set(expected, "otr_browser", "firefox");
+  expect_saved(expected);
 }
 
 }  // namespace
